When a delta carries most of its new content in the extra part, that part is decoded on a single thread, however many decoding threads the job may use. Only the diff part's size decides the thread count, and only the diff part receives the threads. I want the allowed threads to serve whichever of the two parts has the output to justify them, and both parts when both are large. The worker count from `deltaDiffWorkers` and the memory estimate from `deltaWorkMemory` must follow the same division. Deltas whose extra part cannot be decoded in parallel should keep today's numbers.

`openData` opens the diff part through `openDiff`, which passes `job_.diffWorkers`, and then opens the extra part without a worker argument. `PartStream::open` defaults that argument to 1, so the extra part is always decoded on the job's own thread. For a file that gained a lot of new content, the extra part is the long one, and that is exactly where a single thread hurts.

The planning side has the same bias. `deltaDiffWorkers` returns 1 as soon as the diff part cannot be decoded in parallel, and otherwise divides only `places[1].limit` by 2 MiB. `deltaWorkMemory` likewise passes `diffWorkers` to the diff part's decoder estimate and leaves the extra part at the default. All three places therefore have to change together, because a job that opens more decoders than its estimate counted would take memory that the batch never planned for.

Take a bzip2 delta with 1 MiB of diff output and 40 MiB of extra output, a `most` of 4 and ample room. Today 1 MiB divided by 2 MiB gives 0, and the function returns 1, so all 41 MiB are decoded on one thread. With the new rule the extra part is worth 20 threads, the total is capped at 4, and all 4 go to the extra part while the diff part stays on the job's thread.

`PartStream` already does the hard part. Its `open` takes a worker count for any part, and its contract says that what is read, and whether the part is sound, stay the same when threads are used, with a fall back to whole-stream decoding. I therefore need no new decoding code, and the order in which faults are reported should not move. What is missing is only a decision about who gets the threads.

The simplest option would be to pass the full count to both parts. I reject it because it doubles the number of threads and the decoder memory beyond what the caller granted. `DeltaBatch` asks for a count within a thread budget and then charges the job for the matching memory, so the number has to remain a total for the job.

Giving everything to the larger part is better, but it wastes threads when both parts are long. With 12 MiB of diff and 8 MiB of extra output and 4 workers, the present code puts 4 threads on the diff part, about 3 MiB each, while the job's thread decodes all 8 MiB of the extra part. A division of 2 and 2 leaves about 6 MiB and 4 MiB per thread, so the longest share of work falls from 8 MiB to 6 MiB. The actual gain depends on how the triples interleave the two parts, so I treat this as a planning estimate and not a promise.

So I divide in proportion to the unpacked lengths, rounded to the nearest thread. For the 12 and 8 MiB example the extra part's share is 4 times 8 plus 10, divided by 20, which is 2 in integer arithmetic. One decoding thread on its own brings nothing here, since only a count above 1 makes a part decode on threads. When either share would fall below 2, the whole count therefore goes to the larger part, and a tie goes to the diff part.

The case where the extra part cannot be decoded in parallel deserves care, because it covers stored data, LZMA and small bzip2 parts. There the new function hands the complete count to the diff part without checking whether the diff part can use it. That is what `openDiff` and the memory estimate do today, so both see identical arguments. When only the extra part qualifies, it takes the whole count and the diff part keeps 1.

The arithmetic is safe. The limits come from 32-bit fields of the package, so the product with a small worker count fits easily in 64 bits. Both recorded lengths could be 0 in a malformed package, so the total is checked before the division. The rounded share can never exceed the worker count, and I compare `share + 2` with the count instead of subtracting, which avoids mixing unsigned widths in a difference.

The rule that a thread needs about 2 MiB of output should hold for each part and not just for the sum. If I merely added the lengths, 3 MiB of diff and 3 MiB of extra output would ask for 3 threads, all of which would land on one 3 MiB part. I compute the worth of each part separately, which gives 1 and 1 here, and then also reject a division that gives a part more threads than it is worth. The trial with 2 workers puts 2 on the diff part, which is worth only 1, so the result is 1, as it is now.

That check fits naturally into the loop that already lowers the count until the memory fits. Each candidate count is divided once, compared with the two worths, and then measured with `deltaWorkMemory`, which applies the same division. When only the diff part qualifies, the worth check never triggers, because the starting count is already bounded by that part's worth. The loop then picks the same count as today's `while`.

`run` has to settle the division before it opens any of the data parts, so I do that right after `placesOf` and keep the result in a member. The diff part may be opened a second time, when a delta that looks like an unchanged file turns out to have non-zero diff bytes, and `openDiff` is the function used for that. Reading the stored division there guarantees that the second opening uses the same number of threads as the first. A small `openPart` helper keeps the diff and extra calls identical apart from the part and its count.

The names `diffWorkers` and `deltaDiffWorkers` stay, because callers use them, although the number now means the threads for both parts together. The visible difference for a caller is that the function may return more than 1 for a delta with a small diff part, and that the estimate for counts above 1 may include a threaded extra decoder. With a count of 1 both decoders are measured with one worker, exactly as before, so the least memory a job is charged does not change. Where both parts are large, the diff part may receive fewer threads than today, which is intended.

A test should build a bzip2 package with a large extra part and a tiny diff part and expect more than one worker, then run the job and compare the output with a run on one worker. A second package with both parts large should give the full `most`, with memory for 4 workers above that for 2. It is also worth pinning that a corrupt extra part yields the same code with 1 and with 4 workers. The existing expectations in the parallel bzip2 test still follow, since a diff part with at least 8 MiB of output still reaches 4 workers when `most` is 4 and the room is ample.

@@ -19,6 +19,7 @@
 
 constexpr uint64_t kLargestResult = 0x80000000u; // 2 GiB
 constexpr uint64_t kWriterThreadFrom = 1u << 20; // results above 1 MiB
+constexpr uint64_t kThreadOutput = 2u << 20; // decoded output that is worth the start of a thread
 
 bool takeOldDataFault()
 {
@@ -78,6 +79,50 @@
               size < 12 ? 12 : size};
     out[1] = {pkg.data() + dd.diffOffset, dd.diffStored, stored ? dd.diffStored : dd.diffLength, size};
     out[2] = {pkg.data() + dd.extraOffset, dd.extraStored, stored ? dd.extraStored : dd.extraLength, size};
+}
+
+// The decoding threads of a delta, by part (1: the part is decoded on the job's thread).
+struct PartWorkers {
+    unsigned diff = 1;
+    unsigned extra = 1;
+};
+
+// How many threads the output of a part is worth; 0 for a part that is not decoded in parallel.
+uint64_t threadsWorth(const BlockDescription& b, const PartPlace& part)
+{
+    if (!PartStream::canDecodeInParallel(b.method, part.stored)) return 0;
+    return part.limit / kThreadOutput;
+}
+
+// Divides the job's `workers` decoding threads between the diff and the extra part, in proportion
+// to what they unpack to. A single thread of its own brings a part nothing, so when one share is
+// below two, the larger part gets all threads and the other is decoded on the job's thread.
+// The opening of the parts and the memory estimate both go by this division.
+PartWorkers shareWorkers(const BlockDescription& b, const PartPlace places[3], unsigned workers)
+{
+    const PartPlace& diff = places[1];
+    const PartPlace& extra = places[2];
+    PartWorkers w;
+    if (!PartStream::canDecodeInParallel(b.method, extra.stored)) {
+        w.diff = workers;
+        return w;
+    }
+    if (!PartStream::canDecodeInParallel(b.method, diff.stored)) {
+        w.extra = workers;
+        return w;
+    }
+    // The extra part's share, rounded to the nearest thread; the lengths are 32-bit values.
+    const uint64_t total = diff.limit + extra.limit;
+    const uint64_t share = total > 0 ? (workers * extra.limit + total / 2) / total : 0;
+    if (share >= 2 && share + 2 <= workers) {
+        w.extra = static_cast<unsigned>(share);
+        w.diff = workers - w.extra;
+    } else if (extra.limit > diff.limit) {
+        w.extra = workers;
+    } else {
+        w.diff = workers;
+    }
+    return w;
 }
 
 // Builds the output of one delta; returns its code. Faults are found in the order in which a
@@ -108,11 +153,13 @@
     // The code of a fault met after the control part was read, once the parts are checked.
     int fault(int code);
     bool openData();
-    bool openDiff()
+    bool openPart(PartStream& part, const PartPlace& place, unsigned workers) const
     {
-        return diff_.open(b_.method, places_[1].src, places_[1].stored, places_[1].limit, places_[1].room,
-                          job_.diffWorkers);
-    }
+        return part.open(b_.method, place.src, place.stored, place.limit, place.room, workers);
+    }
+    // Also starts the diff part again, on as many threads as the first time.
+    bool openDiff() { return openPart(diff_, places_[1], workers_.diff); }
+    bool openExtra() { return openPart(extra_, places_[2], workers_.extra); }
     bool identityShape(uint64_t triples) const;
     bool diffIsAllZero();
     int copyBase();
@@ -134,6 +181,7 @@
     const BlockDescription& b_;
     BaseReader& base_;
     PartPlace places_[3];
+    PartWorkers workers_; // the job's decoding threads, divided between the parts
     std::unique_ptr<uint8_t[]> control_;
     size_t controlLength_ = 0;
     PartStream diff_, extra_;
@@ -166,12 +214,13 @@
 
 bool Reconstruction::openData()
 {
-    return openDiff() && extra_.open(b_.method, places_[2].src, places_[2].stored, places_[2].limit, places_[2].room);
+    return openDiff() && openExtra();
 }
 
 int Reconstruction::run()
 {
     placesOf(pkg_, b_, places_);
+    workers_ = shareWorkers(b_, places_, job_.diffWorkers);
     const uint64_t size = b_.resultSize;
     // A file is at most what a whole-file apply could hold in this 32-bit process; a larger
     // result size fails as its buffers would.
@@ -373,9 +422,13 @@
     uint64_t control = places[0].limit < places[0].room ? places[0].limit : places[0].room;
     const uint64_t pieces = outputPieces(b->resultSize);
     uint64_t outputBytes = b->resultSize < ResultOutput::kPiece ? b->resultSize : ResultOutput::kPiece;
-    return control + pieces * outputBytes +
-           PartStream::decoderMemory(b->method, places[1].src, places[1].stored, places[1].limit, diffWorkers) +
-           PartStream::decoderMemory(b->method, places[2].src, places[2].stored, places[2].limit) + 128 * 1024;
+    // The decoders are counted with the threads that the job will give them.
+    const PartWorkers w = shareWorkers(*b, places, diffWorkers);
+    const uint64_t diffDecoder =
+        PartStream::decoderMemory(b->method, places[1].src, places[1].stored, places[1].limit, w.diff);
+    const uint64_t extraDecoder =
+        PartStream::decoderMemory(b->method, places[2].src, places[2].stored, places[2].limit, w.extra);
+    return control + pieces * outputBytes + diffDecoder + extraDecoder + 128 * 1024;
 }
 
 unsigned deltaDiffWorkers(const DiffPackage& pkg, uint32_t index, uint64_t room, unsigned most)
@@ -384,11 +437,18 @@
     if (!b || b->type != kBlockDelta) return 1;
     PartPlace places[3];
     placesOf(pkg, *b, places);
-    if (!PartStream::canDecodeInParallel(b->method, places[1].stored)) return 1;
-    // A thread is worth its start for about 2 MiB of output.
-    const uint64_t byOutput = places[1].limit / (2u << 20);
-    unsigned workers = byOutput < most ? static_cast<unsigned>(byOutput) : most;
-    while (workers > 1 && deltaWorkMemory(pkg, index, workers) > room) --workers;
+    // The count is the total for both parts; each part is worth threads by its own output.
+    const uint64_t diffWorth = threadsWorth(*b, places[1]);
+    const uint64_t extraWorth = threadsWorth(*b, places[2]);
+    const uint64_t worth = diffWorth + extraWorth;
+    unsigned workers = worth < most ? static_cast<unsigned>(worth) : most;
+    // The most threads that fit the room and give no part more of them than it is worth.
+    for (; workers > 1; --workers) {
+        const PartWorkers w = shareWorkers(*b, places, workers);
+        const bool diffOver = w.diff > 1 && w.diff > diffWorth;
+        const bool extraOver = w.extra > 1 && w.extra > extraWorth;
+        if (!diffOver && !extraOver && deltaWorkMemory(pkg, index, workers) <= room) break;
+    }
     return workers < 1 ? 1 : workers;
 }
 
